On a host whose file system is case-sensitive, DVDOpen fails whenever the disc folder spells a file or directory name in a different letter case than the game does. The same folder works on a host that ignores case, so a run depends on the machine. DVDOpen should find such a file when the exact spelling does not open, treating ASCII upper and lower case as equal and choosing predictably between names that differ only in case. An exact spelling keeps priority. The file name given to --disc-fault should match in any letter case too.

DVDOpen builds one host path from host::DiscRoot() and the game's path, passes it to std::fopen and returns FALSE when that fails. Whether "Data/a.rez" reaches a file stored as "data/A.REZ" is therefore left to the host's file system. A case-insensitive one opens it and a case-sensitive one does not, although the folder holds the same bytes in both cases. The caller only gets FALSE, the same answer as for a file that is really missing. HomeMenu.cpp, for example, calls DVDOpen in a while loop until it succeeds, so a mere spelling difference probably keeps it there.

I keep the exact fopen as the first attempt and search only when it fails. A file that opens under the game's spelling then behaves as before and never pays for a directory listing. Lowercasing every path up front would be shorter, but it would break folders that keep mixed case, and those work today. Renaming the files on disk is not something a reader of the disc folder should do.

The search has to go component by component, because a directory can differ in case as well as the file. FindOnDisc starts at the disc root, takes each name between slashes, asks FindEntry for the matching entry in the directory reached so far and appends the entry's real spelling. If one component has no match, it returns an empty string, DVDOpen skips the second fopen, and the existing null check returns FALSE. A file that is truly absent therefore still fails as callers expect.

With the folder holding "data/A.REZ" and the game asking for "Data/a.rez", the present code tries root + "/Data/a.rez", gets a null FILE* on a case-sensitive host and returns FALSE. With the new code that first attempt fails in the same way. FindEntry then turns "Data" into "data" and "a.rez" into "A.REZ", and the second fopen gets root + "/data/A.REZ". If the folder holds "Data/a.rez" itself, the first fopen succeeds and FindOnDisc is not called.

A case-sensitive folder can hold two names that differ only in case. FindEntry returns an exact match at once, and otherwise it keeps the smallest match by string comparison. The order of a directory iterator is unspecified, so taking the first match could give different files on two machines. For the request "a.rez" with entries "A.rez" and "A.REZ", the result is "A.REZ" whatever order they are listed in, because 'R' sorts before 'r'. The search does not backtrack: if an exactly spelled directory lacks the file, a sibling directory in another case is not tried. That keeps the rule easy to state, and such a request fails today as well.

Empty components and "." need care, because a directory iterator lists neither. FindOnDisc appends them as they stand instead of looking them up. Dropping empty components would look tidier, but it would turn "a.rez/" into "a.rez" and open a path that the host rejects today. When the slash is kept, the second fopen rejects it as well.

I fold only the letters A to Z, in a small FoldCase, instead of calling std::tolower. The result of std::tolower depends on the locale, and it needs a cast for negative char values. A lookup whose purpose is to behave alike on every host should not depend on the locale. Names with accented letters still have to match those bytes exactly.

MeetOptionFault needs the same rule. It compares the end of the path with f.file byte by byte, and the path it is given is probably the game's spelling, as stored in HostFile. Someone writing a --disc-fault option is likely to copy the name from the folder. With the path "Data/a.rez" and the option file "A.REZ", the present compare of the last 5 characters is nonzero, so the function returns and the fault silently does not start. EndsWithIgnoringCase makes the two equal, while the checks on the field, on optionFaultMet and on the byte range stay as they are. I keep the game's spelling in HostFile::path, since DVDHost.h documents a recorded read's path as the one opened, and I say so in the struct's comment.

For the directory listing I use std::filesystem with the std::error_code overloads, so a missing or unreadable directory ends the loop instead of throwing. It requires C++17, and I still have to check that the build uses at least that standard. The listing is repeated on every failed open, which is acceptable because failed opens should be rare. A cache would go stale when someone changes the folder during a run.

A test should create a temporary disc folder with "data/A.REZ", open "Data/a.rez" and check the length and the bytes read. It should also check that an absent name still returns FALSE. On a case-sensitive host, it can place "a.rez" beside "A.REZ" and confirm that each exact request gets its own file. For the fault, an option file in a different case than the opened path should make DVDGetDriveStatus report the chosen status once the read is queued.

@@ -1,8 +1,11 @@
 // platform/dvd/DVD.cpp: a folder read as the disc, with reads completed inside the retrace wait.
 #include "platform/dvd/DVD.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dvd/DVDHost.h"
 #include "platform/dvd/PAD.h"
@@ -23,7 +26,7 @@
 constexpr u32 kUnit = 32;
 
 // A slot is free when file is null. DVDFileInfo::hostFile is the index into hostFiles, and path is
-// kept without its leading slashes.
+// kept as the game spells it, without its leading slashes; the folder's letter case may differ.
 struct HostFile {
     FILE* file;
     std::string path;
@@ -57,6 +60,62 @@
 bool initialised = false;
 bool optionFaultMet = false;  // the fault of --disc-fault has found its read
 
+// Folds only A to Z, so the host's locale plays no part in which names match.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EndsWithIgnoringCase(const std::string& text, const std::string& tail) {
+    if (text.size() < tail.size()) {
+        return false;
+    }
+    const size_t skip = text.size() - tail.size();
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (FoldCase(text[skip + i]) != FoldCase(tail[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry of dir that matches name in any letter case, empty when there is none. The exact
+// spelling wins; among others the smallest does, since the host lists entries in no fixed order.
+std::string FindEntry(const std::string& dir, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name) {
+            return entry;
+        }
+        if (entry.size() == name.size() && EndsWithIgnoringCase(entry, name) &&
+            (found.empty() || entry < found)) {
+            found = entry;
+        }
+    }
+    return found;
+}
+
+// The host path of a disc file in the folder's own spelling, empty when a part has no match.
+std::string FindOnDisc(const std::string& path) {
+    std::string full = host::DiscRoot();
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        // No directory lists an empty name or ".", so these are kept as they stand.
+        if (!name.empty() && name != ".") {
+            name = FindEntry(full, name);
+            if (name.empty()) {
+                return std::string();
+            }
+        }
+        full += "/" + name;
+        start = end + 1;
+    }
+    return full;
+}
+
 bool ScriptActive() {
     return statusIndex < statusScript.size();
 }
@@ -72,13 +131,12 @@
 
 // The fault of --disc-fault starts at the first read of its file from its field on.
 void MeetOptionFault(const std::string& path, u32 offset, u32 length) {
-    // A negative field means no fault was asked for. The file matches by the end of its path. With
-    // a non-negative to, the read must overlap from up to but not including to: 32 bytes at 64 end
-    // at 96, so they miss a range that starts at 96.
+    // A negative field means no fault was asked for. The file matches by the end of its path, in
+    // any letter case. With a non-negative to, the read must overlap from up to but not including
+    // to: 32 bytes at 64 end at 96, so they miss a range that starts at 96.
     const host::DiscFault& f = host::GetOptions().discFault;
     if (f.field < 0 || optionFaultMet || host::FieldCount() < unsigned(f.field) ||
-        path.size() < f.file.size() ||
-        path.compare(path.size() - f.file.size(), f.file.size(), f.file) != 0 ||
+        !EndsWithIgnoringCase(path, f.file) ||
         (f.to >= 0 && (offset + length <= f.from || offset >= f.to))) {
         return;
     }
@@ -238,6 +296,13 @@
     std::string full = host::DiscRoot() + "/" + path;
     FILE* f = std::fopen(full.c_str(), "rb");
     if (!f) {
+        // A case-sensitive host may hold the file under another letter case.
+        full = FindOnDisc(path);
+        if (!full.empty()) {
+            f = std::fopen(full.c_str(), "rb");
+        }
+    }
+    if (!f) {
         return FALSE;
     }
     long size = -1;
